The multi-precision tests check the fast routines too loosely for anyone to optimise them safely. Squaring is compared with 1/81 only as a double, so wrong digits further down go unnoticed. The two conversions between long double and multi-precision are checked against chosen literals, never against the text-based definitions that they promise to follow digit for digit. The product step for polynomials of known degree has no test of its own. Please pin these routines to exact results or to their reference routines, including results written over an operand, so that speed work on them cannot change a digit silently.

The routines that matter for speed here are the squaring, the two integer conversions and the product step for polynomials. The root finder built on these numbers probably calls them very often. A test file has no hot path of its own, so the useful contribution to performance is a net that lets someone tune those routines without altering results. Today that net has wide holes.

The clearest hole is `mp_quadrieren`. The present check squares 1/9 in place, converts the result with `mp_in_extended`, casts it to `double` and compares it with 1.0 / 81.0 to within 1e-18. A `Tmp_zahl` holds nine groups of eight digits, while `mp_in_extended` reads only `g[0]` to `g[3]` and the cast keeps about sixteen digits. A squaring routine that counts a mixed product once instead of twice in a low group would still pass. Symmetry tricks in a faster squaring invite exactly that mistake.

I therefore want to compare whole `Tmp_zahl` values, which the defaulted `operator==` already allows. The general reference is `mp_multiplizieren` with the same number twice. I limit the operands to four groups, because their products then fit in the nine groups without truncation. The header says that operations truncate below `g[8]`, but it does not say that squaring and multiplying handle partial products below that point identically, so a full-length operand would assert more than is promised.

One operand gets a closed form as well, so that a shared error in both routines also shows up. The number with four groups of 99999999 and exponent 3 is 10^32 - 1, taken negative. Its square is 10^64 - 2 * 10^32 + 1, which means exponent 7, three groups of 99999999, then 99999998, three empty groups and a final 1 in `g[7]`. That final 1 lies far below anything a comparison through `double` can see, whereas the exact comparison requires it. The positive sign is covered by the same comparison, and a second operand with empty groups in the middle covers code that skips zeros.

For the conversions the header already names the reference: `extended_in_mp_ueber_text` and `mp_in_extended_ueber_text` are the definition that the integer routines follow digit for digit. Comparing with them is better than adding more literals, since a literal covers one value and has to be derived by hand. The literals stay where they are, because they also guard the definition itself. A small helper next to `aus_extended` returns the text-based result by value, so the comparisons read symmetrically.

In the direction from `extended`, the fragile part is how the 18 significant digits are split across group boundaries. I run a positive number upwards and a negative one downwards through seventeen powers of ten, which passes each position within an eight-digit group at least twice. To these I add 1 / 3, values with very large and very small exponents, and 1 - 2^-64. The last one is exactly representable, but it starts with nineteen nines, so rounding to 18 digits carries all the way into a new leading digit. Zero is left out of this comparison, since its sign handling is a separate question from the digits.

In the other direction the danger is rounding. The header says that the integer routine falls back on the text near a rounding midpoint, so a faster version could easily get the width of that zone wrong. The number 2^64 + 1, or 18446744073709551617, lies exactly between the neighbouring long doubles 2^64 and 2^64 + 2. In groups it is 1844, 67440737 and 9551617 with exponent 2. I test it together with its neighbours one unit of `g[3]` below and above. The present check that sets `z.g[4]` and expects 1.0L shows only that an addition of about 1e-24, far below half the spacing of long doubles at 1, leaves the result at 1, and it says nothing about a tie.

`mp_polynome_produkt_bilden` takes raw coefficient arrays and degrees supplied by the caller, and it promises to fill `r[0 .. 22]`. The closed form from `binom` suits it, because (s + 1)^3 times (s + 1)^2 must be (s + 1)^5. I fill the target with `mp_eins` first, so for that pair a routine that stops writing at index 5 leaves ones in indices 6 to 22 and fails. The degree pairs also include 0 with 0 and two that reach 22, the highest total allowed.

Overwriting an operand deserves explicit checks, since an optimised loop that writes early is the usual way to break it. The header permits it for both the squaring and the product step. The squaring is therefore compared after working in place, and the product step runs once with the target as the first factor and once as the second.

I decide against timing checks. They depend on the machine and would make the suite unreliable, while exact results are what an optimisation has to preserve. No existing check changes, and everything new uses routines already declared in `modell/Umprechne.h`, so no further include is needed.

@@ -22,6 +22,13 @@
 Tmp_zahl aus_extended(extended x) {
   Tmp_zahl z;
   extended_in_mp(z, x);
+  return z;
+}
+
+// The conversion through the exponent text: the definition extended_in_mp has to follow.
+Tmp_zahl aus_extended_ueber_text(extended x) {
+  Tmp_zahl z;
+  extended_in_mp_ueber_text(z, x);
   return z;
 }
 
@@ -113,6 +120,26 @@
   EXPECT_NEAR(static_cast<double>(mp_in_extended(x)), 1.0 / 9.0, 1e-18);
   mp_quadrieren(x, x);
   EXPECT_NEAR(static_cast<double>(mp_in_extended(x)), 1.0 / 81.0, 1e-18);
+}
+
+TEST_F(Umprechne, QuadratGleichProdukt) {
+  // Four groups at most, so no digit falls below g8: -(10^32 - 1), and a number with empty groups inside.
+  Tmp_zahl voll = zahl(99999999, 3, 255, 99999999), luecke = zahl(1, -2);
+  voll.g[2] = voll.g[3] = 99999999;
+  luecke.g[3] = 7;
+  for (const Tmp_zahl& a : {voll, luecke, aus_extended(-3)}) {
+    Tmp_zahl produkt, quadrat = a;
+    mp_multiplizieren(a, a, produkt);
+    mp_quadrieren(quadrat, quadrat);
+    EXPECT_EQ(quadrat, produkt) << text(a);
+  }
+  // (10^32 - 1)^2 = 10^64 - 2 * 10^32 + 1
+  Tmp_zahl erwartet = zahl(99999999, 7, 1, 99999999), r;
+  erwartet.g[2] = 99999999;
+  erwartet.g[3] = 99999998;
+  erwartet.g[7] = 1;
+  mp_quadrieren(voll, r);
+  EXPECT_EQ(r, erwartet);
 }
 
 TEST_F(Umprechne, MultiplikationMitNullUndExponentengrenzen) {
@@ -336,6 +363,20 @@
   EXPECT_EQ(z, erwartet);
 }
 
+TEST_F(Umprechne, ExtendedInMpFolgtDemTextweg) {
+  // 18 digits at every position within a group, upwards and downwards
+  extended gross = 1.23456789012345678L, klein = -9.87654321098765432L;
+  for (int stelle = 0; stelle <= 16; ++stelle) {
+    EXPECT_EQ(aus_extended(gross), aus_extended_ueber_text(gross)) << stelle;
+    EXPECT_EQ(aus_extended(klein), aus_extended_ueber_text(klein)) << stelle;
+    gross *= 10;
+    klein /= 10;
+  }
+  // 1 - 2^-64 rounds up through all 18 digits
+  for (extended x : {1 / 3.0L, 1 - 0x1p-64L, 1e4489L, -1e-4900L})
+    EXPECT_EQ(aus_extended(x), aus_extended_ueber_text(x)) << text(aus_extended(x));
+}
+
 TEST_F(Umprechne, ZahlInEtext) {
   std::string t;
   zahl_in_etext(t, 1234.5L);
@@ -358,6 +399,18 @@
   Tmp_zahl z = mp_eins;
   z.g[4] = 99999999;
   EXPECT_EQ(mp_in_extended(z), 1.0L);
+}
+
+TEST_F(Umprechne, MpInExtendedFolgtDemTextweg) {
+  // 2^64 + 1 lies halfway between two neighbouring long doubles; then one unit of g3 to either side
+  Tmp_zahl mitte = zahl(1844, 2, 1, 67440737);
+  mitte.g[2] = 9551617;
+  Tmp_zahl darunter = mitte, darueber = mitte;
+  darunter.g[2] = 9551616;
+  darunter.g[3] = 99999999;
+  darueber.g[3] = 1;
+  for (const Tmp_zahl& a : {mitte, darunter, darueber, zahl(33333333, -1, 255, 33333333), zahl(7, 560)})
+    EXPECT_EQ(mp_in_extended(a), mp_in_extended_ueber_text(a)) << text(a);
 }
 
 TEST_F(Umprechne, PolynomGrad) {
@@ -405,6 +458,26 @@
   EXPECT_EQ(r, Tmp_polynom{});
 }
 
+TEST_F(Umprechne, PolynomProduktschrittMitBekanntenGraden) {
+  struct fall {
+    int d1, d2;
+  } faelle[] = {{0, 0}, {3, 2}, {10, 12}, {22, 0}};
+  for (const auto& f : faelle) {
+    const Tmp_polynom p1 = binom(f.d1), p2 = binom(f.d2), erwartet = binom(f.d1 + f.d2);
+    Tmp_polynom r;
+    r.fuellen(mp_eins);  // nothing of this may survive, up to index 22
+    mp_polynome_produkt_bilden(&p1[0], f.d1, &p2[0], f.d2, &r[0]);
+    EXPECT_EQ(r, erwartet) << f.d1 << " " << f.d2;
+    // the result may be either factor
+    r = p1;
+    mp_polynome_produkt_bilden(&r[0], f.d1, &p2[0], f.d2, &r[0]);
+    EXPECT_EQ(r, erwartet) << f.d1 << " " << f.d2;
+    r = p2;
+    mp_polynome_produkt_bilden(&p1[0], f.d1, &r[0], f.d2, &r[0]);
+    EXPECT_EQ(r, erwartet) << f.d1 << " " << f.d2;
+  }
+}
+
 TEST_F(Umprechne, PolynomLinearkombination) {
   // 2 (s + 1)^3 - (s + 1)^2 = 2 s^3 + 5 s^2 + 4 s + 1
   Tmp_polynom a = binom(3);
